The read_threads tests do not cover a job that is queued while the pool's threads are already busy. The reader relies on a busy thread taking such a job without another wake, so a break there would leave blocks waiting unnoticed. Please add coverage for a pool of one thread and a pool of several, and check that with several threads each of those jobs runs exactly once.

read_threads::run() queues a job and wakes no one, and its contract says that a thread that finishes a job takes the next one queued. Readers depend on this, because they wake threads only when enough jobs wait. The tests next to the places I have in mind check other things: that jobs come out in the order given, that three jobs can run at the same time, and that stopping drops what is still queued. None of those concerns a job that arrives while a thread is in the middle of another one.

That arrival needs its own setup, because the timing has to be forced. If a test simply calls run() after wake(), the thread may already have drained the queue, and the late job then depends on whether the thread is still looking for work or has gone to sleep. So I hold the thread inside a first job until the test sets release, and queue the late job only once running is true. With one thread, followed must still be false just before the release, and it must become true afterwards with no second wake().

The case with several threads follows the same plan but checks a different property. Three holding jobs occupy all three threads, and begun reaching 3 proves it. Then 200 jobs go into the queue, and the release lets the three threads compete for them. Each job increments its own element of runs before it increments ran. Once ran reaches 200, a correct pool has left exactly 1 in every element. A single total would not be enough: if job 7 ran twice and job 8 had not run, ran could still read 200, whereas runs[7] would be 2 and runs[8] would be 0.

As an example, suppose a thread went back to sleep after one job instead of looking at the queue again. In the one-thread case followed would stay false, the final wait_for would give up, and the expectation would fail. With the pool behaving as its contract says, followed turns true shortly after release is set. In the case with several threads, the same fault would leave ran at 0 instead of 200.

The holding jobs wait through wait_for rather than in an open loop, so an assertion that fails before the release cannot leave the pool's destructor waiting forever for a job that never ends. The atomics and the vector are declared before the pool, so they outlive any job still running when the test returns early. Both tests also assert count() first, because a pool may hold fewer threads than requested, and that should show as its own failure rather than as a wait that runs out. The pool itself needs no change, and neither do the existing checks.

@@ -42,6 +42,24 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(i, order[static_cast<std::size_t>(i)]);
 }
 
+// A job given while the thread is busy needs no wake: the thread takes it
+// once it has finished the one it is running.
+TEST(read_threads, a_job_queued_while_the_thread_is_busy_runs_without_a_wake) {
+  std::atomic<bool> running{false}, release{false}, followed{false};
+  read_threads pool(1);
+  ASSERT_EQ(1, pool.count());
+  pool.run([&] {
+    running = true;
+    wait_for([&] { return release.load(); });
+  });
+  pool.wake(1);
+  ASSERT_TRUE(wait_for([&] { return running.load(); }));
+  pool.run([&] { followed = true; });
+  EXPECT_FALSE(followed.load());
+  release = true;
+  EXPECT_TRUE(wait_for([&] { return followed.load(); }));
+}
+
 // Jobs run side by side: each of three waits until all three have begun,
 // which only three threads at once can do.
 TEST(read_threads, threads_woken_run_jobs_at_the_same_time) {
@@ -55,6 +73,31 @@
     });
   pool.wake(3);
   ASSERT_TRUE(wait_for([&] { return met.load() == 3; }));
+}
+
+// Jobs given while every thread is busy are shared out among the threads
+// without another wake, and each runs once.
+TEST(read_threads, several_busy_threads_run_each_job_queued_meanwhile_once) {
+  std::vector<std::atomic<int>> runs(200);
+  std::atomic<int> begun{0}, ran{0};
+  std::atomic<bool> release{false};
+  read_threads pool(3);
+  ASSERT_EQ(3, pool.count());
+  for (int i = 0; i < 3; ++i)
+    pool.run([&] {
+      ++begun;
+      wait_for([&] { return release.load(); });
+    });
+  pool.wake(3);
+  ASSERT_TRUE(wait_for([&] { return begun.load() == 3; }));
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    pool.run([&, i] {
+      ++runs[i];
+      ++ran;
+    });
+  release = true;
+  ASSERT_TRUE(wait_for([&] { return ran.load() == 200; }));
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(1, runs[i].load()) << "job " << i;
 }
 
 // A pool stops with jobs still queued: the job running finishes, the rest
